Our tests for line settings, modem replies and dial commands only sample what the line code promises. Each parity letter is tried in one case, formatted settings are never parsed again, and a single missing field is not tried. Only Busy is checked as a dial refusal. Reply lines ending in LF alone, replies arriving byte by byte, line ends inside the data after CONNECT, a cleared reader and a location without an outside-line prefix are untested. Please cover these cases and keep every existing expectation, so that a regression in dialing or setup shows up here.

These tests are the place where the text formats of the line are pinned down, and the parsers behind them have more documented behaviour than the tests exercise. The header promises parity letters in either case, reply lines ending with CR, LF or both, and a set of replies that refuse or end a dial attempt. I want the tests to follow those promises more closely. The production code does not need to change for that, because every new expectation follows from a documented contract or from a check that already stands.

The table of valid settings shows the first gap. The entry "115200,m,6,1" has its parity letter in lower case only, and "1200,S,8,1" has it in upper case only. A parser that accepted only a lowercase m, or only an uppercase S, would pass both entries. I add the opposite case of each letter to the same table: N, e, O, M and s. The loop then checks the parsed fields and the canonical text for these entries as it does for the others.

The loop currently ends by comparing formatLineSettings(*parsed) with c.formatted. That proves the output equals a given string, but not that parseLineSettings accepts this string. If a saved settings text is read back later, which is probably its main use, this second step matters as much as the first. I therefore parse c.formatted again and compare all four fields with the table.

As an example, take "38400,M,7,1". Today no entry covers it. With the new entry, it must give a baud rate of 38400, MarkParity, Data7 and OneStop, and format as "38400,m,7,1". Then that lowercase text must parse to the same four values. I considered comparing only the formatted text of the second parse, but a failure would then not say which field went wrong.

The list of refused texts has a weak spot around empty fields. The text ",,," is refused, but all four of its fields are empty, so any single field check is enough to refuse it. If the parity check were to accept an empty field, ",,," would still be refused because of its baud rate. The texts ",n,8,1", "9600,,8,1", "9600,n,,1" and "9600,n,8," each leave exactly one field empty, so each one depends on that field being required. The comment above the test lists the refused kinds, so it has to mention this one too.

For the classification of replies I extend the existing table instead of writing a second loop. The entries near "RING" are all in upper case, and the multi-word replies are where case folding is easiest to get wrong. "no carrier" and "No Dial Tone" cover that, and "connect 2400" combines lower case with a trailing speed. Matching goes by whole word, so "RINGING" and "OKAY" must be None although they begin with a known word.

The refusal checks are thinner than they look. Today only ModemReply::Busy is asserted to be a refusal, only Connect and Ok are asserted not to be, and only the text of NoDialtone is compared. An isDialRefusal that returned true for Busy alone would pass. In that case a dial ending in "NO CARRIER" would not count as failed, which would probably leave the caller waiting.

I replace those single assertions with a small table of NoCarrier, NoDialtone, Busy and NoAnswer, each with its text. Every row checks both isDialRefusal and modemReplyText, so the Busy and NoDialtone checks are kept. A second loop requires that None, Ok, Connect and Ring are not refusals. I leave Error out of both loops, because the header does not say outright whether it counts as a refusal, and I do not want a test to settle that by guessing.

The existing reader scenario already covers a CONNECT whose CR ends a chunk, and it stops once lfPending() is true. The natural next step is the arrival of the missing LF, so I append "\nNO CARRIER\r\n" there. The reader must give "NO CARRIER" and then no further line. Earlier in the same scenario, after the data has been taken, I also check that nextLine() is empty, since bytes handed over as data must not come back as a reply.

Line endings and chunking deserve a test of their own. The scenario uses CR and CR LF, while LF alone is also promised. I feed four texts one byte at a time and collect the lines, with a bar after each. For "OK\nBUSY\n" the result must be "OK|BUSY|", and the same holds for the CR form, the CR LF form and the form with blank lines between replies. One byte per append is the hardest chunking for the reader, because every CR LF pair is split and nextLine() runs on every unfinished line.

I join the lines into one QByteArray instead of comparing a list. A QByteArray is already compared and printed throughout these tests, so a failure stays readable and I rely on no other printer. The trace uses percent encoding, because a raw CR in a failure message would overwrite part of the output on a terminal.

The data after CONNECT needs a case where it contains line ends and even something that looks like a reply. I use "AB\r\nOK\r\n" behind a CONNECT line ended by CR, LF or CR LF. In all three cases takeRest() must return exactly those bytes. For the CR form I do not assert lfPending(), because data has already followed without an LF and the header does not spell out that state clearly.

The reader also has clear(), and the class keeps a count of leading bytes already known to hold no line end. If clear() emptied the buffer but kept that count, a shorter reply coming next could be missed. So the test appends "NO CARRIER" without an ending, calls nextLine() so that the bytes are searched, clears the reader and appends "OK\r\n". The reader must give "OK" and nothing else.

For dialing, dialDigits is compared once today, for the office location. I add the pulse location, where "555 1234" gives "05551234", and the case without any location, where "+1 (123) 456-7890" gives "11234567890". A location with no outside-line prefix is also worth pinning, because an operator on a direct line has exactly that. With pulse dialing, "555-1234" must give the command "ATDP5551234" and the digits "5551234", which shows that the tone flag counts even when there is no prefix.

@@ -29,6 +29,14 @@
          "115200,m,6,1"},
         {"1200,S,8,1", 1200, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop,
          "1200,s,8,1"},
+        // The same parity letters in the other case.
+        {"2400,N,8,2", 2400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop, "2400,n,8,2"},
+        {"4800,e,7,1", 4800, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::OneStop, "4800,e,7,1"},
+        {"600,O,7,1", 600, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::OneStop, "600,o,7,1"},
+        {"38400,M,7,1", 38400, QSerialPort::MarkParity, QSerialPort::Data7, QSerialPort::OneStop,
+         "38400,m,7,1"},
+        {"57600,s,7,1", 57600, QSerialPort::SpaceParity, QSerialPort::Data7, QSerialPort::OneStop,
+         "57600,s,7,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,17 +47,25 @@
         EXPECT_EQ(parsed->dataBits, c.data);
         EXPECT_EQ(parsed->stopBits, c.stop);
         EXPECT_EQ(formatLineSettings(*parsed), c.formatted);
-    }
-}
-
-// Refused texts: a wrong number of fields, a parity that is not one known letter, data bits
+        // The canonical text is itself valid and means the same settings.
+        const std::optional<LineSettings> again = parseLineSettings(c.formatted);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->baudRate, c.baud);
+        EXPECT_EQ(again->parity, c.parity);
+        EXPECT_EQ(again->dataBits, c.data);
+        EXPECT_EQ(again->stopBits, c.stop);
+    }
+}
+
+// Refused texts: a wrong number of fields, a single field left empty, a parity that is not one
+// known letter, data bits
 // outside 5..8, stop bits other than 1, 1.5 or 2 ("1.0" too), a zero, negative, fractional,
 // non-digit or oversized baud, and separators other than commas.
 TEST(LineSettingsText, MalformedTextsAreRefused) {
     for (const char* text :
          {"", ",,,", "9600", "9600,n,8", "9600,n,8,1,1", "9600,x,8,1", "9600,no,8,1", "9600,n,9,1",
           "9600,n,4,1", "9600,n,8,3", "9600,n,8,1.0", "0,n,8,1", "-9600,n,8,1", "96OO,n,8,1", "9600.5,n,8,1",
-          "99999999999,n,8,1", "9600;n;8;1"}) {
+          "99999999999,n,8,1", "9600;n;8;1", ",n,8,1", "9600,,8,1", "9600,n,,1", "9600,n,8,"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseLineSettings(QString::fromLatin1(text)).has_value());
     }
@@ -82,6 +98,11 @@
         {"NO ANSWER", ModemReply::NoAnswer},
         {"ERROR", ModemReply::Error},
         {"RING", ModemReply::Ring},
+        {"no carrier", ModemReply::NoCarrier},
+        {"No Dial Tone", ModemReply::NoDialtone},
+        {"connect 2400", ModemReply::Connect},
+        {"RINGING", ModemReply::None},
+        {"OKAY", ModemReply::None},
         {"ATDT5551234", ModemReply::None},
         {"", ModemReply::None},
     };
@@ -89,11 +110,21 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(classifyModemReply(line), reply);
     }
-    // Only a failed dial is a refusal; Connect and Ok are not.
-    EXPECT_TRUE(isDialRefusal(ModemReply::Busy));
-    EXPECT_FALSE(isDialRefusal(ModemReply::Connect));
-    EXPECT_FALSE(isDialRefusal(ModemReply::Ok));
-    EXPECT_EQ(modemReplyText(ModemReply::NoDialtone), "NO DIALTONE");
+    // A failed dial is a refusal, and its text is the modem's own word for it.
+    const std::pair<ModemReply, const char*> refusals[] = {
+        {ModemReply::NoCarrier, "NO CARRIER"},
+        {ModemReply::NoDialtone, "NO DIALTONE"},
+        {ModemReply::Busy, "BUSY"},
+        {ModemReply::NoAnswer, "NO ANSWER"},
+    };
+    for (const auto& [reply, text] : refusals) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isDialRefusal(reply));
+        EXPECT_EQ(modemReplyText(reply), text);
+    }
+    // Replies that leave the dial attempt going, or complete it, are not.
+    for (const ModemReply reply : {ModemReply::None, ModemReply::Ok, ModemReply::Connect, ModemReply::Ring})
+        EXPECT_FALSE(isDialRefusal(reply));
 }
 
 // The reader splits lines on CR and LF across appended chunks and skips empty lines, so
@@ -112,6 +143,8 @@
                                             "4AREG"));
     // That CONNECT line ended with its full CR LF, so no LF is owed to the next chunk.
     EXPECT_FALSE(reader.lfPending());
+    // Data once taken is gone: none of it comes back as a reply.
+    EXPECT_FALSE(reader.nextLine().has_value());
 
     // CONNECT ended by CR at the end of a chunk: its LF belongs to the next one.
     reader.append("\r\nCONNECT\r");
@@ -120,6 +153,50 @@
     // The reader remembers the trailing CR, so a leading LF in the next chunk is not taken as an
     // empty line or as data.
     EXPECT_TRUE(reader.lfPending());
+    reader.append("\nNO CARRIER\r\n");
+    EXPECT_EQ(reader.nextLine(), QByteArray("NO CARRIER"));
+    EXPECT_FALSE(reader.nextLine().has_value());
+}
+
+// CR, LF or both end a line, even when the bytes arrive one at a time and every CR LF is split.
+TEST(ModemReplies, EveryLineEndingByteByByte) {
+    for (const char* text : {"OK\rBUSY\r", "OK\nBUSY\n", "OK\r\nBUSY\r\n", "\r\nOK\r\n\r\nBUSY\r\n"}) {
+        const QByteArray bytes(text);
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        ModemLineReader reader;
+        QByteArray lines; // each line followed by a bar
+        for (const char byte : bytes) {
+            reader.append(QByteArray(1, byte));
+            while (const std::optional<QByteArray> line = reader.nextLine()) {
+                lines += *line;
+                lines += '|';
+            }
+        }
+        EXPECT_EQ(lines, QByteArray("OK|BUSY|"));
+    }
+}
+
+// Line ends and reply words inside the data after CONNECT are data, whatever ended the CONNECT line.
+TEST(ModemReplies, DataAfterConnectKeepsItsLineEnds) {
+    const QByteArray data("AB\r\nOK\r\n");
+    for (const char* ending : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(ending).toPercentEncoding().constData());
+        ModemLineReader reader;
+        reader.append(QByteArray("CONNECT") + ending + data);
+        EXPECT_EQ(reader.nextLine(), QByteArray("CONNECT"));
+        EXPECT_EQ(reader.takeRest(), data);
+    }
+}
+
+// clear() drops an unfinished line that was already searched; a shorter reply after it is found.
+TEST(ModemReplies, ClearDropsTheUnfinishedLine) {
+    ModemLineReader reader;
+    reader.append("NO CARRIER");
+    EXPECT_FALSE(reader.nextLine().has_value());
+    reader.clear();
+    reader.append("OK\r\n");
+    EXPECT_EQ(reader.nextLine(), QByteArray("OK"));
+    EXPECT_FALSE(reader.nextLine().has_value());
 }
 
 // Spaces, brackets, dashes and the plus sign are dropped. The location's prefix, trimmed (" 0 "
@@ -134,6 +211,12 @@
     EXPECT_EQ(dialCommand("*31#,5551234", std::nullopt), "ATDT*31#,5551234");
     // dialDigits yields the same digits as dialCommand, without the AT command around them.
     EXPECT_EQ(dialDigits("555-1234", office), "9,5551234");
+    EXPECT_EQ(dialDigits("555 1234", oldExchange), "05551234");
+    EXPECT_EQ(dialDigits("+1 (123) 456-7890", std::nullopt), "11234567890");
+    // A location without an outside-line prefix adds no digits, but its tone flag still counts.
+    const DialingLocation directLine{"Direct line", QString(), false};
+    EXPECT_EQ(dialCommand("555-1234", directLine), "ATDP5551234");
+    EXPECT_EQ(dialDigits("555-1234", directLine), "5551234");
     // Nothing to dial: no command, not even the outside-line prefix.
     EXPECT_EQ(dialCommand("", office), "");
     // Layout characters alone leave nothing to dial, so the result is empty.
